The 1Б dialog shows one row per appointment and marks the consultation kind of each visit, but it gives no figures. A doctor who needs to know how many visits of each kind fall in the range has to count the check marks by hand while scrolling. Show counts between the date pickers and the table: the number of reports in the range, the number for each consultation kind that has a column, and the number for reports whose kind has none. They must follow the chosen range and show no figures while the reports are loading. Rows and marks stay as they are.

The dialog turns the state's reports into table rows, and each row gets at most one check mark under the column of its visit's consultation kind. That answers the question for a single visit, but not for the range. The constructor adds the date pickers and then the table, and render copies dates, rows and the loading flag. None of these places produces a number, so the only way to get a figure per kind is to count marks by eye.

The data for the figures is already here. The state gives out its reports, each report answers consultationType(), and the kinds that have a column come from consultationColumns(). The missing part is a pass over the reports and a place to show the result. No new request is needed, and I see no reason to touch the state object.

The first decision is how a report is assigned to a kind. Today the rule sits inside the cell builder in reportMeta, which compares report->consultationType() with the code of its own column. If I wrote a second comparison for the counts, the marks and the figures could later disagree. I therefore move the rule into one function, consultationIndex, which returns the place of the report's kind in consultationColumns(), or the size of that list when the kind has no column. The cell builder and the counts both use it.

For the marks this changes nothing that a user sees. The loop in reportMeta runs over an index instead of over the pairs directly, and the builder captures that index together with its own copy of the code. A report of kind at0011 has index 1, so it gets its mark in the second of the six consultation columns and in no other, exactly as the comment there says. The builder still returns null for a row without a report. The search behind each cell compares at most six short strings, which is negligible.

Returning the size of the list for an unlisted kind also keeps the counting simple. The figures live in a vector with one slot per kind and one extra slot at the end, so every report increments exactly one slot and no branch is needed. The extra slot is shown as "Бусад". It matters because consultationType() returns an empty string when a visit has no chief-complaint form or its code is not text, and such a row carries no mark at all.

Without that last figure the numbers would look wrong. Suppose the range holds three reports: two of kind at0011 and one with an empty code. Today the table has three rows and two marks, and nothing explains the difference. With the counts, "Нийт" shows 3, the at0011 kind shows 2, "Бусад" shows 1 and the other five kinds show 0. The kinds and "Бусад" together always equal the total, because both come from the same list of reports.

The table description has a summary switch, showSummary, and columns have a summary function, so a summary row inside the table is the obvious alternative. The available functions are sum, average and maximum, though, and they work on cell values. The mark columns have an empty key and no typed accessor, only a cell builder, so there is no value to sum. Giving them numeric values just to feed a summary would probably affect sorting and export as well, so I decide against it.

Another alternative is to put the number into each column's header through the header function of the column description. The description is built once, and I would have to check when the table calls that function again after the reports change. Two figures, the total and "Бусад", would also have no column to sit in. A small widget of its own avoids both questions.

The widget is ConsultationCounts, a plain QWidget in the local namespace. It does not need Q_OBJECT, because it declares no signals or slots and only connects a lambda. It takes a const reference to the state, connects to changed itself and refreshes once at the end of its constructor. The dialog then needs no further member to reach it, which suits a change confined to this source file, since the class declaration stays as it is.

Lifetime deserves a thought, because the widget keeps a reference to a member of the dialog. Members of the dialog are destroyed before the QWidget base class deletes its children, so the state goes first. Its connections disappear with it, and the widget's own destructor does not read the state. The reference is used only in the constructor's connect call and in refresh and showCount, which run from the widget's constructor or from changed, so nothing touches the state after it is gone.

While the state is loading, every figure is shown as a dash. A zero at that moment would be a false statement, and figures from the previous range would be just as misleading beside the new dates. This matches the table, which render puts into its loading display from the same flag. I still have to check that the flag stays set until the visits' forms are read; if it is cleared earlier, reports would be counted under "Бусад" for a moment, until the next changed signal corrects the figures. A finished search without rows gives plain zeros.

The layout is a grid of four counts per line, so the total, the six kinds and "Бусад" fill two lines. The kinds' labels are presumably long, since they are meant as column headings, so the labels wrap and the four grid columns share the width equally. I place the widget above the table so that the figures can be read without scrolling past the rows. The names go through translate like the other texts; "Нийт" and "Бусад" are new keys, and I expect a missing translation to fall back to the key, which is still to be confirmed.

Some comments need to follow. The file's opening comment says that the list of kinds supplies two things, and now it supplies three. The comment above the constructor explains why the signal is connected last, which now holds only for render, because the counts connect themselves earlier and depend on neither the pickers nor the table. The comment on render claims to copy the whole state into the widgets, so it should name pickers and table and say that the counts update on their own.

A test should find the labels by object name, which ends in the code, or in total or other, in the same manner as the marks. With a mix of kinds, including one empty and one unlisted code, it should check each figure and that the kinds and the remainder add up to the total. It should also check the dash during loading and new figures after a date change. For the marks, one report per listed code should still give exactly one mark in its own column, which pins the shared consultationIndex rule.

@@ -2,12 +2,18 @@
  * Shows the appointments of a date range as a table with one row per report, below two date
  * pickers. The state object holds the range, the reports and the busy flag. A picker hands its
  * date to the state, the state emits changed, and render copies the state back into pickers and
- * table. One list of consultation kinds supplies both the mark columns of the table and the codes
- * given out by reportConsultationCodes, so the two cannot drift apart.
+ * table. Between pickers and table stand the counts of the reports by consultation kind, which
+ * follow the state by themselves. One list of consultation kinds supplies the mark columns of the
+ * table, the counts and the codes given out by reportConsultationCodes, so the three cannot drift
+ * apart.
  */
 #include "ui/emr/appointment_1b_dialog.h"
 
+#include <algorithm>
+
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 
 #include "core/app/table/table_meta.h"
 #include "core/store/status_tables.h"
@@ -51,6 +57,72 @@
     layout->addWidget(new AppGlyph(Glyph::check, kMarkSize, &theme::Tokens::primaryTone, cell), 0, Qt::AlignCenter);
     return cell;
 }
+
+// The place of the report's consultation kind in consultationColumns(); the size of that list when
+// the kind has no column or the report names none. Marks and counts both go by it.
+std::size_t consultationIndex(const LcAppointment1bReport& report) {
+    const auto& columns = consultationColumns();
+    const std::string type = report.consultationType();
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&type](const auto& column) { return type == column.second; });
+    return static_cast<std::size_t>(found - columns.begin());
+}
+
+// The counts above the table: all reports, those of each consultation kind, and those whose kind
+// has no column. Follows the state by itself; while the state is loading each count is a dash.
+class ConsultationCounts : public QWidget {
+public:
+    explicit ConsultationCounts(const Appointment1bReportState& state, QWidget* parent = nullptr)
+        : QWidget(parent), state_(state), grid_(new QGridLayout(this)) {
+        setObjectName(QStringLiteral("appointment1bCounts"));
+        grid_->setContentsMargins(0, 0, 0, 0);
+        grid_->setHorizontalSpacing(theme::current().space.md);
+        grid_->setVerticalSpacing(theme::current().space.xs);
+        for (int column = 0; column < kCountsPerLine; ++column) grid_->setColumnStretch(column, 1);
+        total_ = addCount("total", "Нийт");
+        for (const auto& [label, code] : consultationColumns()) kinds_.push_back(addCount(code, label));
+        // Last, where consultationIndex puts the reports without a column.
+        kinds_.push_back(addCount("other", "Бусад"));
+        connect(&state_, &Appointment1bReportState::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    static constexpr int kCountsPerLine = 4;
+
+    struct Count {
+        QString name;
+        QLabel* label = nullptr;
+    };
+
+    // The object name ends in the id, for example "appointment1bCount:at0010", as with the marks.
+    Count addCount(const char* id, const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QStringLiteral("appointment1bCount:") + QString::fromUtf8(id));
+        label->setWordWrap(true);
+        const int place = grid_->count();
+        grid_->addWidget(label, place / kCountsPerLine, place % kCountsPerLine);
+        return Count{translate(name), label};
+    }
+
+    void showCount(const Count& count, int value) {
+        const QString figure = state_.loading() ? QStringLiteral("–") : QString::number(value);
+        count.label->setText(count.name + QStringLiteral(": ") + figure);
+    }
+
+    void refresh() {
+        const auto& reports = state_.reports();
+        std::vector<int> values(kinds_.size(), 0);
+        for (const auto& report : reports) ++values[consultationIndex(report)];
+        showCount(total_, static_cast<int>(reports.size()));
+        for (std::size_t i = 0; i < kinds_.size(); ++i) showCount(kinds_[i], values[i]);
+    }
+
+    const Appointment1bReportState& state_;
+    QGridLayout* grid_;
+    Count total_;
+    std::vector<Count> kinds_;
+};
 
 // Collects the columns in display order first and numbers them in one pass at the end, so a column
 // can be inserted without renumbering the others.
@@ -81,15 +153,16 @@
         std::move(gender),
     };
     // A drawn mark under the column of the visit's consultation kind.
-    for (const auto& [label, code] : consultationColumns()) {
+    for (std::size_t index = 0; index < consultationColumns().size(); ++index) {
+        const auto& [label, code] = consultationColumns()[index];
         AppTableColumnMeta mark = readOnlyColumn("", label);
         // The builder owns a copy of the code, since it runs long after this loop has ended. It
         // returns null, so no mark is drawn, when the row holds no report or the report is of
         // another kind. A report of kind at0011 gets its mark in the second of the six
         // consultation columns and in no other.
-        mark.cellBuilder = [code = std::string(code)](const TableRow& row) -> QObject* {
+        mark.cellBuilder = [index, code = std::string(code)](const TableRow& row) -> QObject* {
             const R* report = row.as<R>();
-            if (!report || report->consultationType() != code) return nullptr;
+            if (!report || consultationIndex(*report) != index) return nullptr;
             return consultationMark(code);
         };
         columns.push_back(std::move(mark));
@@ -127,13 +200,15 @@
 }
 
 // The pickers and the table must exist before render runs, because it uses them without a null
-// check. That is why the signal is connected last.
+// check. That is why the signal is connected to render last. The counts need neither and connect
+// themselves.
 Appointment1bDialog::Appointment1bDialog(QWidget* parent, Appointment1bReportOptions options)
     : DivavEduvAlertDialog(parent), state_(std::move(options), this) {
     setObjectName(QStringLiteral("appointment1bDialog"));
     setBodyWidthFactor(0.9);
     setTitle(translate("1Б"));
     addChild(buildDates());
+    addChild(new HIS_LOCAL::ConsultationCounts(state_));
     AppTable::Options table;
     // 34 * 10 + 120 gives 460 pixels. The minimum height below repeats the sum, so change both
     // together.
@@ -177,7 +252,8 @@
     return row;
 }
 
-// Copies the whole state into the widgets, whatever part of it changed.
+// Copies the whole state into pickers and table, whatever part of it changed. The counts between
+// them refresh on the same signal by themselves.
 void Appointment1bDialog::render() {
     start_->setSelectedDate(state_.startDate());
     end_->setSelectedDate(state_.endDate());
